The tests for the shared display texts look complete, but nothing makes them so. Each table checks only the rows someone wrote, so a new result, reason or overview state can join its enumeration and reach the windows with no text checked, while the tests stay green. The tests should fail when a result, a reason or an overview state has no row, and the failure should name what is missing. The joined text of outcome and reason should also be checked for every result with every reason, including when an interrupted or input method note replaces the reason.

The tests for reasons and overview states share one shape: an array of expected texts and a loop over that array. The loop `for (const ReasonCase& c : cases)` compares `reasonTitle` with the text in each row, and the loop over the overview cases does the same for title, message and badge. Both loops take their idea of what exists from the array, so they can only find a wrong text, never an absent row.

The outcome test has the same weakness in another form. It makes four separate comparisons, one for each of `typed`, `duplicate`, `logged` and `rejected`. A fifth result would need someone to remember to write a fifth comparison, and the test would pass until then. That matters because these are the words the user reads about a scan, and a forgotten text is easy to miss in review.

The program already has the means to know what exists. `AckResult`, `AckReason` and `OverviewState` each specialise `RawValues` with their case names in declaration order, and `allCases` returns every case of such an enumeration. The tests already use `rawValue` from the same header in their failure messages. I can therefore ask the enumeration what it contains and compare that with what a table has covered.

I put that comparison in one small template, `missingCases`. It takes a set of covered values and returns the names of the others, joined with a comma and a space. A test then expects an empty string. I prefer this to comparing a row count with the size of the enumeration, because a count says only that something is off, and the reason table has several rows for one reason anyway. With names, the failure message itself tells the reader which row to write.

As an example, suppose `AckReason` gains a twelfth case called `lowMemory`, with its name added to `RawValues`. Under the present lines the loop in the reason test never meets it, so the test passes whatever `reasonTitle` returns for it. Under the new lines the covered set lacks that value, `missingCases` returns "lowMemory", and the comparison with the empty string fails with that name in the output.

The reason table needs one extra rule. A note can change the wording, so a row that pairs a reason with a note does not show what the reason says by itself. I count a reason as covered only when its row has no note. The row for `receiverError` with `std::nullopt` counts, for instance, while a row for `cancelled` with a note would not be enough alone. This is stricter than counting any row, and it matches the common situation where a scan has a reason and nothing more.

For the outcomes I turn the four comparisons into a table of pairs, so that the same completeness check applies. Each of the four expectations stays: `typed` and `duplicate` give `LogOutcome::typed`, `logged` gives `LogOutcome::notTyped`, and `rejected` gives `LogOutcome::rejected`. The failure message now also carries the result's name. The three title comparisons that follow stay as they are, because `LogOutcome` is a plain enumeration without `RawValues`, so `allCases` does not accept it.

The overview test needs the least. Its loop already sets a trace with the state's name, and it only has to remember each state it visits and compare at the end. I keep the fixed count of 3 and the comment explaining it. The comparison belongs after the loop, outside the trace of any single state, because a missing state has nothing to do with the last one visited.

Complete tables still leave the joined text thinly checked. The parameterised result cases are picked by hand, and naming every combination there would take 44 rows for four results and eleven reasons. A nested loop is the better fit, because the expected text follows a rule: the outcome's title, then `dot`, then the reason's text. I take those parts from `title`, `outcome` and `reasonTitle`, whose own words are pinned by the tables.

Take `AckResult::logged` with `AckReason::receiverError` and no note. The title is "Not typed", the reason row says "Error", and the loop expects "Not typed · Error". The same result without a reason or a note must read just "Not typed", with no dot left hanging. Neither expectation is new behaviour, since the declared contract of `resultText` is the outcome, then the separator and the reason when there is one.

Deriving the expected text from other functions has a risk: if `reasonTitle` returned an empty string, both sides would agree on a title with a trailing dot. I therefore also expect the reason's text not to be empty. I compare `reasonText` with it too, since that function can return no value at all, and a reason that is present must never lead to that.

The same loop is the place for the notes that speak for themselves. An interrupted note and an input method note are meant to replace whatever reason is there, and that promise is about all reasons, not a few samples. So with `LogNote::interrupted(2)` each pair must end in "Stopped after 2 characters", and with `LogNote::pastedForInputMethod()` in "Pasted (input method)". For these two texts I write the words out, because no other function in the test gives them independently.

The helper now carries weight in three tests, and a helper that always returned an empty string would silently switch the completeness checks off. I give it a short test of its own with `AckResult`. An empty set must give "typed, logged, duplicate, rejected", a set of `typed` and `duplicate` must give "logged, rejected", and the full set must give an empty string. That pins the order, the separator and the case where nothing is missing.

One limit follows from the source of the names. `allCases` goes by the length of `RawValues<E>::names`, so a case added to an enumeration without its name would escape these checks. I accept that, because such a case would have no valid raw value either, which is a fault of its own. The kinds of `LogNote` have no such list, so I leave the rows for notes as they are. On the include side, the tests need `<set>`, and I name `core/base/RawValueEnum.h` directly because they now use it on their own account.

@@ -6,6 +6,7 @@
 #include "app/ui/kit/OverviewStateTexts.h"
 #include "app/ui/kit/SpokenText.h"
 #include "app/ui/kit/SymbologyName.h"
+#include "core/base/RawValueEnum.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,32 @@
 // Stands between the outcome and its reason. Being a QString, it also turns the "Typed" + dot sums
 // in the cases into string joins.
 const QString dot = QStringLiteral(" · ");
+
+// The cases of an enumeration that a table leaves out, by name and in declaration order, so that a
+// failure says which rows to write. Empty when the table is complete.
+template <RawValueEnum E> std::string missingCases(const std::set<E>& covered) {
+    std::string missing;
+    for (E value : allCases<E>()) {
+        if (covered.contains(value)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += rawValue(value);
+    }
+    return missing;
+}
+
+// Had it always come back empty, the tables below would pass with any gap in them.
+TEST(MissingCasesTest, NamesWhatATableLeavesOut) {
+    const std::set<AckResult> some{AckResult::typed, AckResult::duplicate};
+    const std::set<AckResult> all{AckResult::typed, AckResult::logged, AckResult::duplicate,
+                                  AckResult::rejected};
+    EXPECT_EQ(missingCases<AckResult>({}), "typed, logged, duplicate, rejected");
+    EXPECT_EQ(missingCases(some), "logged, rejected");
+    EXPECT_EQ(missingCases(all), "");
+}
 
 // name becomes the end of the test's name, so it may hold only letters, digits and underscores and
 // must be unique.
@@ -76,6 +104,30 @@
         ResultCase{"rejectedWithReason", AckResult::rejected, AckReason::invalidCharacters, std::nullopt,
                    "Rejected" + dot + "Characters not allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entries above are picked by hand. Here every result meets every reason, so a case added to
+// either enumeration is joined as the others are without a row of its own.
+TEST(ResultTextCombinationTest, EveryResultWithEveryReason) {
+    for (AckResult result : allCases<AckResult>()) {
+        SCOPED_TRACE("result " + std::string(rawValue(result)));
+        const QString shown = title(outcome(result));
+        EXPECT_EQ(resultText(result, std::nullopt, std::nullopt), shown);
+        for (AckReason reason : allCases<AckReason>()) {
+            SCOPED_TRACE("reason " + std::string(rawValue(reason)));
+            // An empty reason would leave the dot hanging on both sides of the comparison, so it
+            // is ruled out on its own.
+            const QString alone = reasonTitle(reason, std::nullopt);
+            EXPECT_FALSE(alone.isEmpty());
+            EXPECT_EQ(reasonText(reason, std::nullopt), alone);
+            EXPECT_EQ(resultText(result, reason, std::nullopt), shown + dot + alone);
+            // These two notes replace the reason, whichever it is.
+            EXPECT_EQ(resultText(result, reason, LogNote::interrupted(2)),
+                      shown + dot + "Stopped after 2 characters");
+            EXPECT_EQ(resultText(result, reason, LogNote::pastedForInputMethod()),
+                      shown + dot + "Pasted (input method)");
+        }
+    }
+}
 
 struct ReasonCase {
     AckReason reason;
@@ -131,18 +183,32 @@
         {AckReason::cancelled, std::nullopt, "Cancelled"},
         {AckReason::receiverError, std::nullopt, "Error"},
     };
+    // A note may change the words, so only a row without one shows what the reason itself says.
+    std::set<AckReason> covered;
     for (const ReasonCase& c : cases) {
         EXPECT_EQ(reasonTitle(c.reason, c.note), QString::fromUtf8(c.expected))
             << "reason " << rawValue(c.reason);
-    }
+        if (!c.note) {
+            covered.insert(c.reason);
+        }
+    }
+    EXPECT_EQ(missingCases(covered), "") << "these reasons have no row without a note";
 }
 
 // Four results fold into three outcomes, since a duplicate is shown as typed.
 TEST(LogOutcomeTest, DuplicateIsTypedAndTitlesAreFixed) {
-    EXPECT_EQ(outcome(AckResult::typed), LogOutcome::typed);
-    EXPECT_EQ(outcome(AckResult::duplicate), LogOutcome::typed);
-    EXPECT_EQ(outcome(AckResult::logged), LogOutcome::notTyped);
-    EXPECT_EQ(outcome(AckResult::rejected), LogOutcome::rejected);
+    const std::pair<AckResult, LogOutcome> cases[] = {
+        {AckResult::typed, LogOutcome::typed},
+        {AckResult::duplicate, LogOutcome::typed},
+        {AckResult::logged, LogOutcome::notTyped},
+        {AckResult::rejected, LogOutcome::rejected},
+    };
+    std::set<AckResult> covered;
+    for (const auto& [result, expected] : cases) {
+        EXPECT_EQ(outcome(result), expected) << "result " << rawValue(result);
+        covered.insert(result);
+    }
+    EXPECT_EQ(missingCases(covered), "") << "these results have no row";
     EXPECT_EQ(title(LogOutcome::typed), "Typed");
     EXPECT_EQ(title(LogOutcome::notTyped), "Not typed");
     EXPECT_EQ(title(LogOutcome::rejected), "Rejected");
@@ -226,13 +292,16 @@
          "Scans from 3 devices are typed into the app in front.",
          {"checkmark", Tint::accent, false}},
     };
+    std::set<OverviewState> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.state)));
         EXPECT_EQ(overviewTitle(c.state), QString::fromUtf8(c.title));
         // Each state is given the count 3, but of these messages only the one for ready shows it.
         EXPECT_EQ(overviewMessage(c.state, 3), QString::fromUtf8(c.message));
         EXPECT_EQ(overviewBadge(c.state), c.badge);
-    }
+        covered.insert(c.state);
+    }
+    EXPECT_EQ(missingCases(covered), "") << "these states have no row";
 }
 
 // The English plural forms come from the app's own translation, which the test program
